The table contract reads a key shadow one key at a time, but a consumer that wakes to a burst of notifications is meant to read through entryBatch, after a writer that called entryReserve. That fast path has no check in the contract, so a batch that misplaces, repeats, drops or miscounts entries would go unnoticed. Put it under contract for every table type: a batch read must give what single reads give, with present and absent ids mixed, in an unmounted table, in a mounted writer and in a key shadow in another process. Existing checks stay as they are.

The contract test drives a writer in a forked child and a key shadow in the parent, and then checks the result with entry, entryHas and entryCount. Each of those reads handles one key or only a number. The tables also offer a path built for speed: entryBatch takes an array of ids and lets a reader overlap the cache misses of its lookups, and entryReserve makes room before a burst of writes. Neither takes part in the contract today, although these are the calls that carry the load when many tunnels change at once.

This is a test file, so I cannot make the hot path faster here. What I can do for it is pin its behaviour, so that tuning the batch lookup does not silently change its results. Overlapped lookups are easy to get subtly wrong: a position can be relative to a group instead of the whole array, an absent key can be counted, or an entry can be handed out under its neighbour's position. The single read is slower but simple, which makes it the natural reference.

The contract of entryBatch is short. It calls fn(i, entry) for each present id and returns how many ids were present. From that I derive four conditions: every present id is handed out exactly once, its position is the one it has in the array, its entry equals what a single read returns, and absent ids produce no call. The returned count must also equal the number I know to be in the table, because a batch and a single read that both find nothing would otherwise agree with each other.

I put these conditions in one helper, batchAgrees, which returns a ::testing::AssertionResult. The alternative is a helper full of EXPECT macros, but that does not work in the forked child. The child reports only through its exit status, so a failed EXPECT there would leave the status at 0. An AssertionResult converts to bool for the child and still carries a message when the parent wraps it in EXPECT_TRUE.

Inside the callback I only copy the entry and count the call, and the single reads happen after the batch has returned. Calling back into the same table from the callback would test reentrancy, which the interface does not promise. For the same reason I assume no order of the calls: the helper looks at positions, not at the sequence in which they arrive. I also leave repeated ids in one array out, since the interface says nothing specific about them.

The existing scenario already ends in a useful state for a small batch. The entry e1 has been written twice and then deleted, e2 has been written and then replaced through entryCommit with e2b, and index 99 was never there. Asking for e1, e2 and 99 today yields only what the individual checks say about e1 and e2. With the batch check, the call must return 1 and make a single callback, at position 1, with the same entry that entry() gives. In the parent, the neighbouring check already requires that entry to be e2b.

I run this small batch on both sides. In the child it goes through the shared-memory writer just before the counters are read. In the parent it goes through the key shadow. Reading must not disturb the counters, and the existing comparisons with 3, 2 and 5 keep verifying that, since the child now reaches them after a batch read.

Three ids are too few to exercise a lookup that works in groups. I do not know the group size, and it should be free to change, so I want a batch that is comfortably larger than a plausible group. A second typed test therefore writes 50 entries at the even indices 2 to 100 and asks for all 100 indices from 1 to 100. Hits and misses alternate: position 0 is index 1 and absent, position 1 is index 2 and present, and position 99 is index 100 and present. The batch must return 50. An implementation that restarted its positions at each group would hand out some low positions several times and leave the higher ones empty, and the helper would report the first position that differs.

That test starts with an unmounted table, because before mounting an in-process table serves the same interface, and callers should not notice the difference. It then releases that table and repeats the pattern with a writer child and a key shadow. The child calls entryReserve for the 50 entries while the shadow is already attached, so the test also covers a reader that is present when the writer makes room. The child's counters must show 50 for entryIs and 50 for entryNotify, so reserving counts as neither.

For the wait in the parent I considered collecting notifications as the existing test does. Here I am interested in the contents, not in the notification sequence, which the first test already fixes. Waiting until entryCount reaches 50 is enough, and it makes no assumption about how the reader follows any growth of the table. The batch runs only after waitChild returns, so no write can fall between the batch and the single reads it is compared with.

Agreement alone would also hold if both reads returned the same wrong entry. For the burst I therefore compare every single read from the shadow with the entry that was written. Together with the helper, this ties the batch result to the writer's data, for entries as large as bigEntry makes them.

The cost is moderate: each table type gets one more fork and 50 large entries, which are built once before the fork and shared by both processes. Because the test belongs to the typed suite, a new table type receives the same checks without further work. The new test releases its shadow and unmounts, so that no table stays mounted. The opening comment of the file should mention the batch reads, and the file should include the vector header itself, as it now relies on vectors more heavily.

@@ -1,11 +1,13 @@
 // One contract, every table type: a writer process mounts the table by its
 // identifier, a key-shadow reader in this process sees every change through
 // entryNotify, with entries of the type's largest size, and the counters say
-// what happened. After cleanup no file of the table is left. Then what the
-// EVPN and interface tables add: identifier allocation and the kernel
+// what happened. After cleanup no file of the table is left. A batch read
+// gives what single reads give, whichever way the table is mounted. Then what
+// the EVPN and interface tables add: identifier allocation and the kernel
 // interface names and tunnel interfaces they map to.
 
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
   void entryNotify(TunnelId const& k) override { keys.push_back(k); }
 };
 
+// Whether one entryBatch over `ids` (no id twice) gives what single reads
+// give: each present id handed out once, at its own position and with its
+// entry, the absent ones passed over, and `present` of them in all. A result
+// rather than expectations, so that a forked child can report it too.
+template <typename Table>
+::testing::AssertionResult batchAgrees(Table const& t, std::vector<TunnelId> const& ids,
+                                       size_t present) {
+  using Entry = typename Table::EntryType;
+  std::vector<Entry> got(ids.size());
+  std::vector<size_t> calls(ids.size());
+  size_t const found = t.entryBatch(ids.data(), ids.size(), [&](size_t i, Entry const& e) {
+    got.at(i) = e;
+    ++calls.at(i);
+  });
+  size_t handedOut = 0;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    Entry single;
+    bool const has = t.entry(ids[i], single);
+    if (calls[i] != (has ? 1u : 0u) || (has && !(got[i] == single))) {
+      return ::testing::AssertionFailure() << "batch and single read differ at position " << i;
+    }
+    handedOut += calls[i];
+  }
+  if (found != present || handedOut != present) {
+    return ::testing::AssertionFailure() << "batch returned " << found << " and handed out "
+                                         << handedOut << " entries, not " << present;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using TamselTest::Pipe;
 
 TYPED_TEST(TableContractTest, KeyShadowInAnotherProcessSeesEveryChange) {
@@ -78,6 +110,7 @@
   auto e1 = bigEntry<Table>(type, 1, 1);
   auto e2 = bigEntry<Table>(type, 2, 2);
   auto e2b = bigEntry<Table>(type, 2, 3);
+  std::vector<TunnelId> const asked{e1.tunnelId(), e2.tunnelId(), TunnelId(type, 99)};
   pid_t writer = TamselTest::forkChild([&] {
     auto t = Zent::dynamicPtrCast<Table>(mounter.mountWriter(id));
     if (!t) return false;
@@ -90,6 +123,7 @@
     if (!(t->entryDel(e1.tunnelId()) == e1)) return false;
     // Absent: a default entry, counted as a delete, notified to nobody.
     if (!(t->entryDel(TunnelId(type, 99)) == typename Table::EntryType())) return false;
+    if (!batchAgrees(*t, asked, 1)) return false;  // only e2 is left
     auto const& c = t->counters();
     return c.value("entryIs") == 3 && c.value("entryDel") == 2 && c.value("entryNotify") == 5;
   });
@@ -106,6 +140,7 @@
                                               e2.tunnelId(), e1.tunnelId()}));
   EXPECT_EQ(shadow->entry(e2.tunnelId()), e2b);
   EXPECT_FALSE(shadow->entryHas(e1.tunnelId()));
+  EXPECT_TRUE(batchAgrees(*shadow, asked, 1));
   EXPECT_EQ(shadow->entryCount(), 1u);
   EXPECT_EQ(shadow->counters().value("entryNotify"), 5u);
   // The writer's counters, as it published them for other processes.
@@ -122,6 +157,55 @@
   EXPECT_EQ(Zent::liveCount<Table>(), 0);
 }
 
+// A burst larger than a reader is likely to look up at once, asked for with
+// an absent id before each present one.
+TYPED_TEST(TableContractTest, BatchReadsOfAReservedBurstAgreeWithSingleReads) {
+  using Table = TypeParam;
+  constexpr uint64_t kBurst = 50;
+  registerMountTypes();
+  auto local = Zent::Ptr<Table>(Zent::newTracked<Table>(Zent::String("local")));
+  TunnelTableIdentifier const id = local->tunnelTableId();
+  TunnelType const type = local->tableType();
+  std::vector<typename Table::EntryType> entries;
+  std::vector<TunnelId> ids;
+  for (uint64_t i = 1; i <= kBurst; ++i) {
+    entries.push_back(bigEntry<Table>(type, 2 * i, i));
+    ids.push_back(TunnelId(type, 2 * i - 1));
+    ids.push_back(TunnelId(type, 2 * i));
+  }
+  // Not mounted: the in-process table serves.
+  for (auto const& e : entries) local->entryIs(e);
+  EXPECT_TRUE(batchAgrees(*local, ids, kBurst));
+  local = nullptr;
+
+  TamselTest::StateRoot root;
+  ZentTamsel::MountRegistry registry;
+  TunnelTableMounter mounter(ZentTamsel::Mount(Zent::String(root.path()), registry));
+  Pipe ready, go;
+  pid_t writer = TamselTest::forkChild([&] {
+    auto t = Zent::dynamicPtrCast<Table>(mounter.mountWriter(id));
+    if (!t) return false;
+    ready.signal();
+    go.wait();
+    t->entryReserve(entries.size());
+    for (auto const& e : entries) t->entryIs(e);
+    if (!batchAgrees(*t, ids, kBurst)) return false;
+    return t->counters().value("entryIs") == kBurst &&
+           t->counters().value("entryNotify") == kBurst;
+  });
+  ASSERT_TRUE(ready.wait());
+  auto shadow = Zent::dynamicPtrCast<Table>(mounter.mountKeyshadow(id));
+  ASSERT_TRUE(shadow);
+  go.signal();
+  ASSERT_TRUE(TamselTest::dispatchUntil([&] { return shadow->entryCount() == kBurst; },
+                                        [&](int ms) { return registry.dispatchAll(ms); }));
+  EXPECT_EQ(TamselTest::waitChild(writer), 0);
+  EXPECT_TRUE(batchAgrees(*shadow, ids, kBurst));
+  for (auto const& e : entries) EXPECT_EQ(shadow->entry(e.tunnelId()), e);
+  shadow = nullptr;
+  mounter.unmount(id);
+}
+
 TEST(EvpnVxlanTunnelTableTest, IdentifiersStartAtOneAndAreNeverReused) {
   auto t = evpnVxlanTunnelTableFactory("evpn");
   EXPECT_EQ(t->newTunnelId(), TunnelId(evpnVxlanTunnel, 1));
